The presetting table no longer describes a line completely, and nothing confirms that it still matches the file. The range rules for the averaging points, language index, Al and Mg satellite presets, toolbar button size and column separator sit in a separate step after the read, away from the lines they govern. A setting added or dropped by mistake would silently shift the settings after it. Keep each rule with its line, give the long table a readable structure, and refuse a miscounted table before a file is written or a setting changed. The file format and the values accepted on reading must stay as they are.

The table that `Layout` builds is meant to be the single description of the presetting file, serving the writer and the reader alike. For order it does that. For values it does not: `CheckRanges` holds a second set of rules for six fields, and `CheckedFields` holds a third piece, the values that three of those fields had before the read. Someone who changes the entry for `G.LanguageIndex` finds no hint there that its range is 0 to 4.

The count is the other gap. `Layout` reserves `kLineCount` entries, but a reserve is only a hint, and the function returns whatever number it pushed. The file is positional, so one missing or extra `push_back` moves every later setting to a neighbour's line.

Suppose the entry for `G.PlotBackColour` is lost. The table then has 461 entries. The writer puts the language index on line 352 instead of 353 and produces a file that is one line short. Given an intact file of 462 lines, the read loop runs `i` up to 461 and indexes `items[461]`, one past the end of the vector. With an extra entry, a full file is shifted in the same way, with no index error to betray it.

I give `Item` a third member, `check`, which runs after the whole file has been read. An empty `check` means that the value is taken as read, so most entries stay exactly as they are. The member has a default initializer, so the places that build an `Item` from just a writer and a reader still compile unchanged.

The obvious alternative is to apply the range inside `read`, as each line arrives. That would change results for a short file. Today `CheckRanges` runs over all six fields whether or not their lines were present, so a `G.ToolbarButtonSize` of 0 becomes `kToolbarButtonSizeMin`, which is 12, even when the file ends before the toolbar lines. A check tied to `read` would leave that 0 alone. `CheckValues` therefore walks the whole table once the loop is done, including entries that the file never reached.

The language index and the two satellite presets need their earlier value. `RangedNumber` copies the field when the entry is made, and `ReadPresetting` makes the table before it reads the first setting, so the copy is the same value that `CheckedFields` takes today. This makes the order of those two steps significant, so I state it in a comment in `ReadPresetting` and in the comment on `RangedNumber`. It also means the table must not become a static that survives from one read to the next, because the copies would then go stale.

As an example, take a language index of 2 before the read and a file whose line 353 holds 9. Under the present lines the field becomes 9, `KeepInRange` finds it outside 0..4 and puts 2 back. Under the new lines the entry has captured 2, the field becomes 9, and its `check` puts 2 back. If the earlier value were 7, both versions would fall to the default 0. An Al preset of 0 on a first start likewise ends as 1 in both when the file supplies no valid value.

The other three rules are not of the "keep the old value" kind, so they go through the plain helper `Checked` with a small lambda. `G.AveragePoints` becomes 3 unless it is odd and within 1..19, so a 4 in the file ends as 3 before and after. The button size is clamped with the same call. A non-empty `G.ColumnSeparator` sets `G.SeparatorChar` from its first byte. The checks now run in file order rather than in the order of `CheckRanges`, but no rule reads a field that another one changes, so the order has no effect.

For the count, I split `Layout` into functions that each append one run of related lines, and list them in `kSections` with the line each run begins on. `ExpectNextLine` compares that number with the size of the table so far, and a last call requires the next line to be `kLineCount + 1`. A single comparison of the total against 462 would be shorter, but it misses a line dropped in one place and another added elsewhere. Comparing at each section start also points to the region of the mistake. Two opposite mistakes within one section, or two entries swapped there, still pass, and I do not claim otherwise.

The starts follow from the entries themselves. The general lines take 1 to 6. Twenty styles of 16 lines each take 7 to 326. The plot options and window defaults run to 352, the language and dialog font to 363, and the import, export and processing lines to 379. The line filter runs to 386. Sixty-nine toolbar actions and the button size take 387 to 456, and the remaining six lines end at 462.

A mismatch throws `std::logic_error`, not `plat::FileError`. The file is not at fault, and a `FileError` would blame the user's file for a mistake in the program. With the lost `G.PlotBackColour` entry, the message says that the language and dialog font begin on line 352, not 353. In `ReadPresetting` the table is complete before any setting is assigned, so nothing is half changed. `WritePresetting` gets its lines from `PresettingLines` before it replaces the file, so the old file survives as well.

I considered `static_assert` on the count, which would catch the mistake even earlier. The entries hold `std::function` objects bound to fields and are pushed in loops, so a compile-time count would need a second description of the table or a full redesign of the entries. Nine integer comparisons whenever the table is made cost almost nothing beside building 462 entries, and any test that asks for `PresettingLines` then exercises them.

Callers should see no difference with the table as it stands. Start-up and the options menu pass `ApplyPresettingToScreen` to `ReadPresetting`, and it still runs after the checks. The early-end `FileError` still comes after that call. The written text comes from the same `write` functions in the same order, since each section appends where its entries stood.

A test should pin down that `PresettingLines` has 462 entries and that the language index stands on line 353 and the button size on line 456. It should also read a file with a language index of 9 and an Al preset of 6 over valid earlier values, and expect those earlier values back. The most telling case is a file that ends before the toolbar lines while `G.ToolbarButtonSize` is 0: the size must end as 12, `show` must have run, and the `FileError` must still be thrown.

@@ -2,13 +2,19 @@
 // and the reader, so the two can never disagree about the order of the 462
 // lines. Text values are read as whole lines (a folder or font name may hold
 // a comma); numbers and flags take the first field of their line.
+// A line's description also holds the check that its value passes after a
+// read. The table is made of sections, each with the line of the file it
+// begins on, so that a section with a line too many or too few is found
+// before a file is written or a setting is changed.
 #include "core/presetting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/model.h"
@@ -29,6 +35,9 @@
 struct Item {
   std::function<std::string()> write;
   std::function<void(const std::string&)> read;  // gets the whole line
+  // Runs once the whole file is read, also when the file ends before this
+  // line; empty for a value that is taken as read.
+  std::function<void()> check = {};
 };
 
 // A number held in a field of type T: whole numbers rounded and held to the
@@ -67,6 +76,27 @@
           }};
 }
 
+// An item whose value passes `check` after a read.
+Item Checked(Item item, std::function<void()> check) {
+  item.check = std::move(check);
+  return item;
+}
+
+// A whole number with a range: after a read, a value outside `low`..`high`
+// takes the value it had before the read, or `fallback` when that one is
+// outside the range too (a first start). The value before the read is the
+// one the field holds when the item is made, so the table is made anew for
+// every read.
+template <class T>
+Item RangedNumber(T& field, long long low, long long high, long long fallback) {
+  static_assert(std::is_integral_v<T>, "a ranged number is a whole number");
+  const T before = field;
+  return Checked(Number(field), [&field, before, low, high, fallback] {
+    const auto inRange = [low, high](T v) { return v >= low && v <= high; };
+    if (!inRange(field)) field = inRange(before) ? before : static_cast<T>(fallback);
+  });
+}
+
 // A set flag is written as -1, a cleared one as 0; any number other than 0
 // reads back as set.
 template <class T>
@@ -99,15 +129,24 @@
           [&bareName](const std::string& line) { bareName = line; }};
 }
 
-std::vector<Item> Layout() {
-  std::vector<Item> items;
-  items.reserve(kLineCount);
+// Lines 1..6: the signature and the general options.
+void AddGeneralLines(std::vector<Item>& items) {
   items.push_back({[] { return std::string(kSignature); }, [](const std::string&) {}});
-  items.push_back(Number(G.AveragePoints));
+  items.push_back(Checked(Number(G.AveragePoints), [] {
+    // Also the smoothing window: an even or zero count would divide by zero later.
+    if (G.AveragePoints < 1 || G.AveragePoints > 19 || G.AveragePoints % 2 == 0)
+      G.AveragePoints = 3;
+  }));
   items.push_back(Number(G.EnergyAxisMode, NumberRead::WholeLine));
   items.push_back(Number(G.CpsMode, NumberRead::WholeLine));
-  items.push_back(Text(G.ColumnSeparator));
+  items.push_back(Checked(Text(G.ColumnSeparator), [] {
+    if (!G.ColumnSeparator.empty()) G.SeparatorChar = static_cast<Byte>(G.ColumnSeparator[0]);
+  }));
   items.push_back(Number(G.DecimalComma));
+}
+
+// Lines 7..326: the 20 curve, line and font styles, 16 lines each.
+void AddStyleLines(std::vector<Item>& items) {
   for (int c = 0; c <= 19; ++c) {
     items.push_back(Number(G.CurveStyles[c]));
     items.push_back(Number(G.CurveWidths[c]));
@@ -126,6 +165,11 @@
     items.push_back(Number(G.FontCharWidth[c]));
     items.push_back(Number(G.FontLineHeight[c]));
   }
+}
+
+// Lines 327..352: the plot options of the screen, those of the printout and
+// the defaults of new windows.
+void AddPlotLines(std::vector<Item>& items) {
   items.push_back(Number(G.PlotBackColour));
   items.push_back(Number(G.TickDirection));
   items.push_back(Number(G.TickSize));
@@ -152,7 +196,12 @@
   items.push_back(Number(G.DialogLeft));
   items.push_back(Number(G.DialogTop));
   items.push_back(Number(G.DefaultExcitationEnergy));
-  items.push_back(Number(G.LanguageIndex));
+}
+
+// Lines 353..363: the language, the toolbar's visibility, the import folder
+// and the dialog font.
+void AddProgramLines(std::vector<Item>& items) {
+  items.push_back(RangedNumber(G.LanguageIndex, 0, 4, 0));
   items.push_back(Number(G.ToolbarVisible));
   items.push_back(Text(G.ImportFolder));
   items.push_back(Text(G.DialogFontName));
@@ -164,6 +213,11 @@
   items.push_back(Flag(G.DialogFontStyle[3]));
   items.push_back(Number(G.DialogFontDialogText));
   items.push_back(Number(G.DialogFontColour));
+}
+
+// Lines 364..379: import and export, the operations chosen last, the
+// satellite presets and the sensitivity factors.
+void AddProcessingLines(std::vector<Item>& items) {
   items.push_back(Number(Win[0].ImportFormat));
   items.push_back(Number(G.ExportScaleOn));
   for (int i = 1; i <= 7; ++i) items.push_back(Number(G.ExportColumns[i]));
@@ -171,9 +225,13 @@
   items.push_back(Text(G.ScaleOperationName));
   items.push_back(Text(G.ArithmeticOperationName));
   items.push_back(Text(G.FitTypeName));
-  items.push_back(Number(G.AlSatellitePreset));
-  items.push_back(Number(G.MgSatellitePreset));
+  items.push_back(RangedNumber(G.AlSatellitePreset, 1, 5, 1));
+  items.push_back(RangedNumber(G.MgSatellitePreset, 1, 5, 1));
   items.push_back(ReferenceName(G.SensitivityFilePath, G.SensitivitySource, SensitivityFolder));
+}
+
+// Lines 380..386: which line positions are listed, and from which file.
+void AddLineFilterLines(std::vector<Item>& items) {
   items.push_back(Number(G.LineFilterAll, NumberRead::TrimmedField));
   items.push_back(Number(G.LineFilterMarked, NumberRead::TrimmedField));
   items.push_back(Number(G.LineFilterElement, NumberRead::TrimmedField));
@@ -181,8 +239,20 @@
   items.push_back(Text(G.LineFilterSymbol));
   items.push_back(Text(G.LineFilePath));
   items.push_back(Text(G.LineFileName));
+}
+
+// Lines 387..456: the button of each toolbar action and the button size.
+void AddToolbarLines(std::vector<Item>& items) {
   for (int a = 1; a <= 69; ++a) items.push_back(Number(G.ToolbarButtonOfAction[a]));
-  items.push_back(Number(G.ToolbarButtonSize));
+  items.push_back(Checked(Number(G.ToolbarButtonSize), [] {
+    G.ToolbarButtonSize =
+        std::clamp<Int16>(G.ToolbarButtonSize, kToolbarButtonSizeMin, kToolbarButtonSizeMax);
+  }));
+}
+
+// Lines 457..462: the background name again, the error defaults, the project
+// and export folders and the transmission parameters.
+void AddClosingLines(std::vector<Item>& items) {
   // The background name is kept twice; the second copy is the one that counts.
   items.push_back(Text(G.BackgroundName));
   items.push_back(Number(G.DefaultErrorsInPercent));
@@ -191,33 +261,54 @@
   items.push_back(Number(G.DefaultErrorMethod));
   items.push_back(
       ReferenceName(G.TransmissionFilePath, G.TransmissionSource, TransmissionFolder));
+}
+
+// A run of lines that belong together: what they hold, the line of the file
+// that the first of them stands on, and the function that describes them.
+struct Section {
+  const char* holds;
+  int firstLine;
+  void (*add)(std::vector<Item>& items);
+};
+
+// The sections in the order of the file. The line numbers belong to the
+// file's format: files already written hold their settings on these lines.
+constexpr Section kSections[] = {
+    {"general options", 1, AddGeneralLines},
+    {"curve, line and font styles", 7, AddStyleLines},
+    {"plot options and window defaults", 327, AddPlotLines},
+    {"language and dialog font", 353, AddProgramLines},
+    {"import, export and processing", 364, AddProcessingLines},
+    {"line filter", 380, AddLineFilterLines},
+    {"toolbar", 387, AddToolbarLines},
+    {"error defaults and folders", 457, AddClosingLines},
+};
+
+// Refuses a table whose next line is not `line`: every setting from there on
+// would stand on the line of another one. A mistake in the table, never in a
+// file, and so no FileError.
+void ExpectNextLine(const std::vector<Item>& items, int line, const std::string& what) {
+  const std::size_t next = items.size() + 1;
+  if (next == static_cast<std::size_t>(line)) return;
+  throw std::logic_error("presetting table: \"" + what + "\" begins on line " +
+                         std::to_string(next) + ", not on line " + std::to_string(line));
+}
+
+std::vector<Item> Layout() {
+  std::vector<Item> items;
+  items.reserve(kLineCount);
+  for (const Section& section : kSections) {
+    ExpectNextLine(items, section.firstLine, section.holds);
+    section.add(items);
+  }
+  ExpectNextLine(items, kLineCount + 1, "end of the table");
   return items;
 }
 
-// Fields whose values are checked after a read, and their values before it.
-struct CheckedFields {
-  std::uint8_t languageIndex;
-  std::int16_t alPreset;
-  std::int16_t mgPreset;
-};
-
-// A value outside its range takes the value it had before the read, or a
-// default when that one is outside the range too (a first start).
-template <class T>
-void KeepInRange(T& field, T before, long long low, long long high, T fallback) {
-  auto inRange = [low, high](T v) { return v >= low && v <= high; };
-  if (!inRange(field)) field = inRange(before) ? before : fallback;
-}
-
-void CheckRanges(const CheckedFields& before) {
-  // Also the smoothing window: an even or zero count would divide by zero later.
-  if (G.AveragePoints < 1 || G.AveragePoints > 19 || G.AveragePoints % 2 == 0)
-    G.AveragePoints = 3;
-  KeepInRange<Byte>(G.LanguageIndex, before.languageIndex, 0, 4, 0);
-  KeepInRange<Int16>(G.AlSatellitePreset, before.alPreset, 1, 5, 1);
-  KeepInRange<Int16>(G.MgSatellitePreset, before.mgPreset, 1, 5, 1);
-  G.ToolbarButtonSize = std::clamp<Int16>(G.ToolbarButtonSize, kToolbarButtonSizeMin, kToolbarButtonSizeMax);
-  if (!G.ColumnSeparator.empty()) G.SeparatorChar = static_cast<Byte>(G.ColumnSeparator[0]);
+// Runs the checks of all items, those of lines the file lacked included.
+void CheckValues(const std::vector<Item>& items) {
+  for (const Item& item : items)
+    if (item.check) item.check();
 }
 
 
@@ -258,10 +349,11 @@
     return;
   }
 
-  const CheckedFields before{G.LanguageIndex, G.AlSatellitePreset, G.MgSatellitePreset};
+  // Made before the first setting is read: the ranged numbers keep the values
+  // they have now, to go back to.
   const std::vector<Item> items = Layout();
   for (std::size_t i = 1; i < lines.size(); ++i) items[i].read(lines[i]);
-  CheckRanges(before);
+  CheckValues(items);
   if (show) show();
 
   if (lines.size() < static_cast<std::size_t>(kLineCount))
